When several faces fail in one pass of avgvalue_faces, the first failure is reported in full and the others shrink to a bare number: "the same at N other faces". Nobody can tell from that whether the failures sit in one corner of the grid or are spread over it, or in which direction they lie. For a pass with more than one failure, "Calc_log" should also say, for each direction that has failures, how many faces failed and which range of cells i, j and k they cover. Terminal output and the computed face values must stay as they are.

The summary at the end of avgvalue_faces reads avgvalue_failures() and, when it is above 1, writes "the same at", the count less one, and "other faces". That number is all that survives of the second and later failures. The first one is reported with its cells by avgvalue itself, but a user who sees 400 other faces has no hint whether they surround that first face or lie at the far end of the grid.

The cause is that the only record kept of a failure is a global counter. The three loops know exactly which cell they are working on, but they hand interior a face number and two cell numbers, and interior returns nothing about how the evaluation went. By the time the summary is written, the position of every failure but the first is lost.

The information can be recovered without touching avgvalue or avgvalue_level. Both add to the counter when they fail, so reading avgvalue_failures() before and after one evaluation tells whether this face failed. The function is already used for the summary, and its header describes it as the count of failures since the pass began. Because the counter is reset only by avgvalue_pass_begin, which runs before the loops, a rise between the two reads can only come from the call in between.

What to keep per failure is the next question. Listing every failed face would be the most complete answer, but a state that has gone wrong over a large region could then write thousands of lines in a pass, which is just what the present counting avoids. I keep a count and a bounding box per direction instead: the smallest and largest i, j and k among the failed faces. That is constant storage and at most three lines, and it separates a local trouble spot from a widespread one.

The box needs a convention, since a face lies between two cells. I book it under the cell on its high-index side, because face i lies on the low-index side of cell i and the loops already run over that cell. An x-face between cells 3 and 4 is therefore recorded at i = 4, and the face index and the cell index agree for the direction concerned.

The directions stay apart because their failures mean different things: z-faces join layers with different pressures, while x- and y-faces join cells of the same layer. A single box over all three would also mix faces that are numbered differently. A small FailedFaces record carries the letter of its direction, the count and the six limits, and avgvalue_faces makes three of them right after the pass begins, so nothing carries over from one pass to the next.

For interior this means taking the record and the indices i, j and k, and working out the higher-index cell with cell_of itself. Passing that cell number as well would let the two disagree. The early return after avgvalue_level has to go, since both branches must reach the check that follows the evaluation; an if and else does that. The arguments of avgvalue and avgvalue_level keep their order and their arrays, so the values stored in the face arrays are the same as before.

The new lines go to "Calc_log" only, through msg_log. The terminal shows the count line as today, which matters for two reasons. The face pass probably runs for every update of the state, so the screen would fill quickly during a bad step, and a test of the program captures the terminal output of avgvalue_faces. Anyone who looks into a failure will open the log anyway, where the full report of the first failure is also written.

Take an example with failures at the x-faces of cells (4, 1, 2), (5, 1, 2) and (6, 1, 2) and at the z-face of cell (5, 1, 3). The counter ends at 4, so both the present code and the new code write "the same at" with 3 and "other faces" to the terminal and the log. Today that is the end of it. With the change, the log goes on with an x line that has count 3, i 4 to 6, j 1 to 1 and k 2 to 2, and then a z line that has count 1, i 5 to 5, j 1 to 1 and k 3 to 3. The y direction has no failures and gets no line.

The two kinds of number need care. The count line leaves out the first failure, while the lines per direction include it, so in the example 3 plus 1 makes 4 and not 3. I include it because its position belongs in the box, and leaving it out of the count but not out of the box would be odd. The wording "in all" and a comment at the calls state the difference. The lines follow the order of evaluation, x, z, y, so the failure reported in full always belongs to the first of them.

A pass with exactly one failure stays as it is. Its single face is already described completely, so a box of one cell would repeat it. The calls therefore sit inside the existing test for more than one failure, and a clean pass writes nothing either.

The first failure in a direction must set the limits rather than be compared with them, because the record starts at zero and a minimum against zero would stay at zero for good. add_failed tests the count for this and only afterwards uses std::min and std::max, which is why algorithm is now included. The cost in a normal pass is two reads of a counter per interior face, which is small beside a property evaluation.

The comment at the top of the file also has to change. It says that the count is read after the last evaluation, which would no longer be the whole truth once interior reads it twice per face. The new wording gives both uses. The format is built from the same descriptors as the existing one, plus A for the direction letter; the cell indices get a width of 6, which holds grids of up to 999999 cells along a side.

A test should fill a small grid so that faces fail in two directions at known cells, open "Calc_log", run the pass and check both lines with their counts and ranges, along with the absence of a line for the third direction. A second case with one failure should show that no such line appears. It is also worth running two passes in a row, the second with fewer failures, to pin down that the counts and ranges start afresh, and checking that the terminal text equals what it is today.

@@ -2,10 +2,13 @@
  * Fills the fdeq face arrays in one pass: faces between two numbered cells are evaluated from
  * both, while faces on the grid boundary copy the properties of the single cell beside them.
  * FaceArrays bundles the arrays of one direction, so interior and boundary serve x, y and z alike.
- * The failure count is reset before the first evaluation and read after the last, since avgvalue
- * and avgvalue_level add to it in between.
+ * The failure count is reset before the first evaluation, since avgvalue and avgvalue_level add to
+ * it. It is read on both sides of each interior evaluation, which tells the direction and the cell
+ * of a failed face, and once more after the last for the summary.
  */
 #include "equations/avgvalue.h"
+
+#include <algorithm>
 
 #include "model/controls.h"
 #include "model/fdeq.h"
@@ -35,16 +38,62 @@
     Array1<double>* dgmobs_dh;
 };
 
-void interior(const FaceArrays& a, int face, int na, int nb)
-{
+// The failed faces of one direction within a pass: their number and the smallest box of cells that
+// holds them. A face is booked under the cell on its high-index side, so the x-face between cells
+// 3 and 4 counts at i = 4.
+struct FailedFaces {
+    const char* direction;
+    int count = 0;
+    int imin = 0, imax = 0;
+    int jmin = 0, jmax = 0;
+    int kmin = 0, kmax = 0;
+};
+
+void add_failed(FailedFaces& f, int i, int j, int k)
+{
+    if (f.count == 0) {
+        f.imin = f.imax = i;
+        f.jmin = f.jmax = j;
+        f.kmin = f.kmax = k;
+    } else {
+        f.imin = std::min(f.imin, i);
+        f.imax = std::max(f.imax, i);
+        f.jmin = std::min(f.jmin, j);
+        f.jmax = std::max(f.jmax, j);
+        f.kmin = std::min(f.kmin, k);
+        f.kmax = std::max(f.kmax, k);
+    }
+    ++f.count;
+}
+
+// One line to "Calc_log" for a direction with failures, none for a direction without.
+void log_failed(const FailedFaces& f)
+{
+    if (f.count == 0) {
+        return;
+    }
+    msg_log("(5X,A,'-faces in all',I9,'  cells i',I6,' to',I6,'  j',I6,' to',I6,'  k',I6,' to',I6)",
+            {f.direction, f.count, f.imin, f.imax, f.jmin, f.jmax, f.kmin, f.kmax});
+}
+
+// Evaluates the face on the low-index side of cell (i, j, k), whose other cell is nb, and books a
+// failure in `failed`.
+void interior(const FaceArrays& a, FailedFaces& failed, int face, int i, int j, int k, int nb)
+{
+    const int na = cell_of(i, j, k);
+    const int before = avgvalue_failures();
     if (a.gmobw == nullptr) {
         avgvalue_level(na, nb, a.denw(face), a.visw(face), a.mobw(face), a.dmobw_dp(face), a.dmobw_dh(face),
                        a.dens(face), a.viss(face), a.mobs(face), a.dmobs_dp(face), a.dmobs_dh(face));
-        return;
-    }
-    avgvalue(na, nb, a.denw(face), a.visw(face), a.mobw(face), a.dmobw_dp(face), a.dmobw_dh(face), (*a.gmobw)(face),
-             (*a.dgmobw_dp)(face), (*a.dgmobw_dh)(face), a.dens(face), a.viss(face), a.mobs(face),
-             a.dmobs_dp(face), a.dmobs_dh(face), (*a.gmobs)(face), (*a.dgmobs_dp)(face), (*a.dgmobs_dh)(face));
+    } else {
+        avgvalue(na, nb, a.denw(face), a.visw(face), a.mobw(face), a.dmobw_dp(face), a.dmobw_dh(face),
+                 (*a.gmobw)(face), (*a.dgmobw_dp)(face), (*a.dgmobw_dh)(face), a.dens(face), a.viss(face),
+                 a.mobs(face), a.dmobs_dp(face), a.dmobs_dh(face), (*a.gmobs)(face), (*a.dgmobs_dp)(face),
+                 (*a.dgmobs_dh)(face));
+    }
+    if (avgvalue_failures() > before) {
+        add_failed(failed, i, j, k);
+    }
 }
 
 // A face on the grid boundary carries the properties of its one cell; a
@@ -86,6 +135,9 @@
                         &f.dgmobw_dp_z, &f.dgmobw_dh_z, &f.dgmobs_dp_z, &f.dgmobs_dh_z};
     const int nx = mesh.nx, ny = mesh.ny, nz = mesh.nz;
     avgvalue_pass_begin();
+    FailedFaces failed_x{"x"};
+    FailedFaces failed_y{"y"};
+    FailedFaces failed_z{"z"};
 
     // Face i lies between cells i - 1 and i, so interior faces run from 2 to nx. A face with an
     // unnumbered cell on either side keeps its earlier contents. The order x, z, y decides which
@@ -94,7 +146,7 @@
         for (int k = 1; k <= nz; ++k) {
             for (int i = 2; i <= nx; ++i) {
                 if (seq(i, j, k) != 0 && seq(i - 1, j, k) != 0) {
-                    interior(ax, xface_of(i, j, k), cell_of(i, j, k), cell_of(i - 1, j, k));
+                    interior(ax, failed_x, xface_of(i, j, k), i, j, k, cell_of(i - 1, j, k));
                 }
             }
         }
@@ -103,7 +155,7 @@
         for (int i = 1; i <= nx; ++i) {
             for (int k = 2; k <= nz; ++k) {
                 if (seq(i, j, k) != 0 && seq(i, j, k - 1) != 0) {
-                    interior(az, zface_of(i, j, k), cell_of(i, j, k), cell_of(i, j, k - 1));
+                    interior(az, failed_z, zface_of(i, j, k), i, j, k, cell_of(i, j, k - 1));
                 }
             }
         }
@@ -112,7 +164,7 @@
         for (int k = 1; k <= nz; ++k) {
             for (int j = 2; j <= ny; ++j) {
                 if (seq(i, j, k) != 0 && seq(i, j - 1, k) != 0) {
-                    interior(ay, yface_of(i, j, k), cell_of(i, j, k), cell_of(i, j - 1, k));
+                    interior(ay, failed_y, yface_of(i, j, k), i, j, k, cell_of(i, j - 1, k));
                 }
             }
         }
@@ -141,6 +193,11 @@
     // line.
     if (avgvalue_failures() > 1) {
         msg_both("(3X,'the same at',I9,' other faces')", {avgvalue_failures() - 1});
+        // These counts include the first failure, unlike the line above. In the order of evaluation,
+        // so that the failure reported in full belongs to the first line written.
+        log_failed(failed_x);
+        log_failed(failed_z);
+        log_failed(failed_y);
     }
 }
 
